The lighting page has a Brightness slider and a Speed slider, and both are drawn as the same bare track. Apart from the caption, nothing in the picture tells them apart, and nothing says which end is dim or bright, slow or fast. Please put small language-neutral pictures at both ends of each slider: a small and a larger sun for brightness, and a single and a triple chevron for speed, with the low end on the left. They belong to the page's fixed background, so the positions and sizes of the controls in the skin description must stay as they are.

The two slider rows differ today in their caption, their key and their y position. Both slider entries use `Look::kSlider` with empty English and Chinese texts, and both are 380 wide and 26 high, starting at x 520. A user who looks at a track gets no hint about which end means more. The captions name the quantity, but they do not give its direction.

The need is for a mark at each end that works in both languages. Words such as "slow" and "fast" would need a label entry with a key for each, because labels are texts that the program draws at run time. The keys come from `LightingControl`, which the program shares with the skin generator, so new labels would reach well beyond this page's layout. Pictures painted into the background need no key and no translation.

Painting them in `PaintLightingPage` also fits how the picture sets work. The background is painted once for what all states share, while an entry's look has to stay inside the entry's own rectangle. If the marks were part of the slider look, they would have to take space from the track, and any other slider would get them as well. Outside the slider rectangles they can be the same in each state without touching the control.

There is enough room for them. The captions start at x 352 and are 150 wide, so they end at 502, and the sliders start at 520. That leaves 18 pixels on the left. On the right the sliders end at 900, while the settings areas run to 352 + 612 = 964. I use a 12-pixel mark at the low end and an 18-pixel mark at the high end, each 3 pixels away from the track. The difference in size is itself part of the message for the suns.

For the brightness slider at {520, 272, 380, 26}, the vertical middle is 285. The low sun therefore gets the box from x 505 to 517 and y 279 to 291, and the high sun gets x 903 to 921 and y 276 to 294. Under the present lines, `PaintLightingPage` draws nothing specific to the slider in either box, so they show plain panel. The entry itself keeps exactly the same four numbers.

For the speed slider at {520, 332, 380, 26}, the middle is 345. The single chevron is 4 wide and centred on x 511, so it runs from 509 to 513. Three chevrons with a pitch of 5 take 14 pixels, and centred on 912 they run from 905 to 919. With arms of 4 pixels above and below the middle, they cover y 341 to 349. The pen is 1.5 wide and adds less than a pixel around that, so both groups stay inside their boxes.

The marks depend on the slider rectangles, and those are literals inside `LightingEntries` at present. Repeating the numbers in the painter would let the marks drift away when someone moves a slider. I therefore name the two rectangles next to the area rectangles and use them both for the entries and for the marks. The names match the enumerators in `LightingControl`, but those are always written with the `L::` prefix here, so the two cannot be confused by the compiler. One detail matters for the right end: `QRect::right()` is one less than x plus width, so I convert to `QRectF` before I ask for the edge.

I considered `DrawGlyph`, which already knows a `kChevron` glyph. There is no sun among the glyphs, though, and adding one would mean changing the shared enum and its drawing code. I would also have to check which way that chevron points and how it scales. Two small local functions keep the whole thing on this page. They use `color::kMuted`, so that the marks stay quieter than the controls, and they save and restore the painter, so that their pen, brush and rotation do not leak out.

The unavailable state needs a moment's thought, because the brightness and speed areas are copied from that picture. The brightness area covers y 258 to 312 and the speed area y 318 to 372, both from x 352 to 964, so each row's marks lie completely inside its own area. They are never cut in half by such a copy. As the background is shared, they probably look the same there as in the other pictures. The assumption that a higher value lies to the right is likewise an inference from the filled track, and it is worth confirming in the running program.

A test should pin down two things. `LightingEntries` must still give {520, 272, 380, 26} and {520, 332, 380, 26} for the sliders, with the same number and order of entries. On an image painted with `PaintLightingPage`, the centre of each sun, at (511, 285) and (912, 285), should have the muted colour, and the strip between a mark box and its track should still show the panel colour. Exact pixels on the chevrons are a poor target, because antialiasing decides them.

@@ -1,5 +1,6 @@
 // The lighting page: mode, colours, brightness, speed, direction and symmetry.
 #include <QPainter>
+#include <QPen>
 
 #include "layout_pages.h"
 #include "layout_util.h"
@@ -15,9 +16,65 @@
 const QRect kBrightnessArea{352, 258, 612, 54};
 const QRect kSpeedArea{352, 318, 612, 54};
 const QRect kDirectionArea{352, 380, 612, 136};
+// The slider tracks. LightingEntries places the controls here and PaintLightingPage puts the end
+// marks beside them.
+const QRect kBrightnessSlider{520, 272, 380, 26};
+const QRect kSpeedSlider{520, 332, 380, 26};
+// Sides of the square marks at the low and the high end of a slider, and their distance from it.
+constexpr int kLowMarkSize = 12;
+constexpr int kHighMarkSize = 18;
+constexpr int kMarkGap = 3;
 // Swatch k starts at x = 396 + 78k; the seventh (k = 6) starts at 864 and ends at 920.
 constexpr int kSwatchLeft = 396;
 constexpr int kSwatchPitch = 78;
+
+// The box of the mark left of `slider`, centred on its height.
+QRectF LowMarkBox(const QRect& slider) {
+  const QRectF track(slider);
+  return QRectF(track.left() - kMarkGap - kLowMarkSize, track.center().y() - kLowMarkSize / 2.0,
+                kLowMarkSize, kLowMarkSize);
+}
+
+// The box of the mark right of `slider`, centred on its height.
+QRectF HighMarkBox(const QRect& slider) {
+  const QRectF track(slider);
+  return QRectF(track.right() + kMarkGap, track.center().y() - kHighMarkSize / 2.0, kHighMarkSize,
+                kHighMarkSize);
+}
+
+// A sun that fills `box`: a disc and eight rays.
+void Sun(QPainter& p, const QRectF& box) {
+  const qreal radius = box.width() / 2;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(box.center());
+  p.setPen(Qt::NoPen);
+  p.setBrush(color::kMuted);
+  p.drawEllipse(QPointF(0, 0), radius * 0.45, radius * 0.45);
+  p.setPen(QPen(color::kMuted, 1.2, Qt::SolidLine, Qt::RoundCap));
+  for (int ray = 0; ray < 8; ++ray) {
+    p.drawLine(QPointF(radius * 0.7, 0), QPointF(radius - 0.6, 0));
+    p.rotate(45);
+  }
+  p.restore();
+}
+
+// `count` chevrons pointing right, side by side in the middle of `box`.
+void Chevrons(QPainter& p, const QRectF& box, int count) {
+  constexpr qreal kArm = 4;
+  constexpr qreal kPitch = 5;
+  const qreal y = box.center().y();
+  const qreal left = box.center().x() - ((count - 1) * kPitch + kArm) / 2;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color::kMuted, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (int k = 0; k < count; ++k) {
+    const qreal x = left + k * kPitch;
+    const QPointF points[] = {{x, y - kArm}, {x + kArm, y}, {x, y + kArm}};
+    p.drawPolyline(points, 3);
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -40,9 +97,9 @@
   }
   l.push_back(Label(L::kBrightnessCaption, {352, 262, 150, 46}, "Brightness", "亮度",
                     "brightness_caption"));
-  l.push_back(E(L::kBrightnessSlider, {520, 272, 380, 26}, Look::kSlider, "", "", "brightness"));
+  l.push_back(E(L::kBrightnessSlider, kBrightnessSlider, Look::kSlider, "", "", "brightness"));
   l.push_back(Label(L::kSpeedCaption, {352, 322, 150, 46}, "Speed", "速度", "speed_caption"));
-  l.push_back(E(L::kSpeedSlider, {520, 332, 380, 26}, Look::kSlider, "", "", "speed"));
+  l.push_back(E(L::kSpeedSlider, kSpeedSlider, Look::kSlider, "", "", "speed"));
   // glyphs, dir_en and dir_cn are parallel arrays read with the same k, so all three must hold the
   // four directions in the same order.
   const Glyph glyphs[] = {Glyph::kArrowRight, Glyph::kArrowLeft, Glyph::kBounce, Glyph::kSpread};
@@ -71,7 +128,7 @@
 }
 
 // Paints the lighting page's fixed background: a left panel for the mouse picture and a right
-// panel for the settings.
+// panel for the settings, with marks at the ends of the two sliders.
 void PaintLightingPage(QPainter& p) {
   PaintFrame(p);
   Panel(p, QRect(20, 76, 300, 508));
@@ -87,6 +144,11 @@
     // The swatch frames are the swatch rectangles from LightingEntries grown by 2 pixels.
     Box(p, QRectF(swatch).adjusted(-2, -2, 2, 2), 5, QColor(0x10, 0x12, 0x16), color::kLineStrong);
   }
+  // The marks lie outside the slider entries, so they are the same in every state.
+  Sun(p, LowMarkBox(kBrightnessSlider));
+  Sun(p, HighMarkBox(kBrightnessSlider));
+  Chevrons(p, LowMarkBox(kSpeedSlider), 1);
+  Chevrons(p, HighMarkBox(kSpeedSlider), 3);
 }
 
 }  // namespace skingen
